A capture date in a picture's header is ignored when its seconds carry a fraction ("08:15:00.25") or a numeric UTC offset ("08:15:00+02:00"), although the date itself is perfectly good. The picture then takes its time from a poorer source, which can misplace its row in the series. Such CAPDATE= values should count, giving the wall-clock time as written, to the whole second. What iso_time_of accepts should stay the same.

picture_time passes everything after CAPDATE= straight to iso_time_of and skips the line when no result comes back. By its documented contract, iso_time_of takes only the form "YYYY:MM:DD hh:mm:ss", with '-' and 'T' as variants, and gives nothing for any other text. So a value with a fraction or an offset after the seconds is treated exactly like an impossible date. The header documents the file's modification time as the last fallback, and a modification time can be far from the moment the photograph was taken.

I don't want to loosen iso_time_of itself. It is public, series_plot.cpp calls it as well, and its contract says that any other text gives nothing. The tolerance belongs to reading a header line, so I put it in a local helper that shortens the CAPDATE= value to its first 19 characters when the rest is a well-formed fraction, an offset, or a fraction followed by an offset. iso_time_of still judges the date, so an impossible month with a fraction stays rejected.

Dropping the offset without shifting the hour is deliberate. Times in a series are local wall-clock times without a zone, and the digits before "+02:00" are already that wall clock. A trailing 'Z' is different: it marks a UTC time, and presenting it as local time would be wrong by the zone's offset, so that value stays refused. The fraction is cut and not rounded, because the output has whole seconds and rounding could carry into the next minute or day. The price is that two pictures taken within the same second get equal times.

Take the line "CAPDATE= 2026:06:21 08:15:00.25+02:00". At present iso is empty and the loop continues past the line. With the helper, iso_time_of receives "2026:06:21 08:15:00", and iso becomes "2026-06-21T08:15:00". For "CAPDATE= 2026:06:21 08:15:00." the helper finds no digit after the point and returns the text whole, so the line is skipped as it is today. An offset such as "+02:75" is refused in the same way, because its minutes exceed 59. A plain 19-character value passes through the helper unchanged, so the dates that count today give the same result.

The check for a following GMT= line looks at the next header line and not at the date's text, so it needs no change. It does now also apply to stamps whose seconds carry a fraction or an offset. Tests should pin down a fraction alone, an offset with and without its colon, and both together, each giving the unshifted time. They should also check that a bare point, a trailing 'Z' and an offset with impossible minutes still count as no date, and that iso_time_of still refuses a fraction when called directly. One more useful case is an indented input CAPDATE= with a fraction below a program's own stamp, where the input's date should now be chosen.

@@ -29,6 +29,31 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A CAPDATE= value without what some programs write after its seconds: a
+// fraction (".25") and an offset from UTC ("+02:00" or "+0200"). The time
+// before an offset is the local wall clock already, so it is not shifted. A
+// 'Z' is not taken off: it marks a UTC time, which is no local one. Any
+// other text comes back whole, for iso_time_of to judge.
+std::string_view without_fraction_and_offset(std::string_view text) {
+    constexpr size_t seconds_end = 19;  // "YYYY:MM:DD hh:mm:ss"
+    text = trimmed(text);
+    size_t at = seconds_end;
+    if (at < text.size() && text[at] == '.') {
+        const size_t first = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == first) return text;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        int hours = 0, minutes = 0;
+        if (!digits(text, at + 1, 2, hours)) return text;
+        at += 3;
+        if (at < text.size() && text[at] == ':') ++at;
+        if (!digits(text, at, 2, minutes) || hours > 14 || minutes > 59) return text;
+        at += 2;
+    }
+    return at == text.size() ? text.substr(0, seconds_end) : text;
 }
 
 // A header line without its nesting: how many tabs it is indented by (a
@@ -91,7 +116,7 @@
     for (size_t i = 0; i < header_lines.size(); ++i) {
         const NestedLine line = nested(header_lines[i]);
         if (!starts_with(line.text, "CAPDATE=")) continue;
-        const auto iso = iso_time_of(line.text.substr(8));
+        const auto iso = iso_time_of(without_fraction_and_offset(line.text.substr(8)));
         if (!iso) continue;
         const NestedLine next = i + 1 < header_lines.size() ? nested(header_lines[i + 1]) : NestedLine{};
         const bool stamped = next.depth == line.depth && starts_with(next.text, "GMT=");
